removeTree is meant to clear a tree at any depth, but it keeps one descriptor open per level, so a chain deeper than the process's descriptor limit stays on disk without any error. makeDeepTree can build such chains, although its folder names grow one byte too long from level 900 on. Removal should work however deep the tree is, including folders whose owner lacks read, write or search permission, and still never follow a link. Deep folder names should keep the requested length, and a length too short for the level number should fail like other setup errors.

The removal code is recursive. removeBelow opens each entry as sub, calls itself on sub, and closes sub only after that call returns. While the deepest folder is being emptied, every folder above it is therefore still open, and the number of descriptors in use grows by one with each level.

That sets a hidden depth limit. Take a chain of 2000 nested folders and a descriptor limit of 1024. Somewhere past the thousandth level no further descriptor is available, so the contents of the next folder stay where they are. Its parent is then not empty, unlinkat with AT_REMOVEDIR fails there, and the same failure repeats at each level up to the rmdir in removeTree. Files beside the chain disappear, but the chain itself remains.

Nothing reports this, because removal deliberately ignores errors. That policy suits cleanup: WorkFolder calls removeTree from its destructor, where throwing would be a bad idea. It does mean that the walk must not fail for a reason of its own making, since the only trace would be a leftover folder in the temporary area.

makeDeepTree does not share the limit. It closes fd as soon as the next level is open, so it can build a chain that removeTree cannot remove. I want removal to have the same property: a small, fixed number of descriptors at any depth.

The simplest change would be to raise the descriptor limit during removal, but that only moves the boundary, and the hard limit still applies. Another option is to rename every nested folder up into the root and empty it there. That needs unique names and breaks at a mount point, where a rename fails with EXDEV. I prefer to keep the depth-first walk and replace the recursion with an explicit vector of levels.

Each Level holds the names still to be removed in one folder. To go down, the walk opens the subfolder and closes the current folder. To go up, it opens ".." relative to the current folder and closes that one. While a subfolder is being emptied, its name stays last in its parent's list, so after the climb the walk knows which entry to remove with AT_REMOVEDIR. The list of names is read once per folder, so an entry that cannot be removed is tried once and dropped, and the loop always ends.

Climbing through ".." needs one safeguard. If something moves a folder while it is being emptied, for example a process that a test left running, ".." leads to a different parent, and the walk would then remove entries there by name. I therefore record the device and inode of each folder on the way down and compare them after each climb. On a mismatch the walk stops and leaves the rest alone, which is the right choice for code that deletes things.

Resolving ".." also requires search permission on the folder being left, which the recursive version did not need, because it kept the parent's descriptor. An empty folder with mode 0400 can be removed today, and a plain climb would get stuck in it for any user but root. So the walk has to give the owner the missing permissions before it enters a folder. This also closes a gap that exists today: a folder with mode 0500 that contains a file "a" opens, but unlinkat cannot remove "a", and the folder then stays because it is not empty. With the new code the folder gets mode 0700 first, "a" is unlinked, and the folder follows.

A folder with mode 0000 is slightly different, because openat itself fails. Today the code then tries unlinkat with flag 0, which does not remove a folder. openForRemoval instead reacts to EACCES by calling fchmodat and opening the folder again. fchmodat follows links, so the order matters: with kDirFlags, a link or a regular file is refused for not being a folder before its own permissions are considered, and that error is not EACCES. A link's target therefore keeps its mode, and the link is unlinked as a single entry, as before.

One case gets weaker. If a folder belongs to another user and is readable but not searchable, its mode cannot be changed and the climb out of it fails, so the walk ends early instead of going on with the siblings. The tests create their own folders, so this is probably only theoretical, and stopping is safer than guessing where the parent is.

Ownership of the descriptor changes as well. The walk closes the descriptor it receives as soon as it goes down a level, so removeBelow has to own it, and removeTree must no longer close fd afterwards. A second close could hit an unrelated descriptor that has since been given the same number. removeTree also opens its root through openForRemoval with AT_FDCWD, so a root folder without permissions is handled like any nested one. At most two descriptors of the walk are open together: the current folder plus either the next folder or the duplicate that namesIn uses for listing.

The folder names in makeDeepTree matter for the same depths. The padding is always nameBytes - 3, which assumes that 100 + level has three digits. With nameBytes at 255, level 899 gives 252 letters plus "999", which is 255 bytes. Level 900 gives 252 letters plus "1000", which is 256 bytes, and mkdirat rejects that on common file systems, where a name may have 255 bytes. Padding by the real length of the number gives 251 letters plus "1000", again 255 bytes, while the names up to level 899 stay exactly as they are.

The subtraction can still wrap around when nameBytes is smaller than the number. Today a nameBytes of 2 makes the std::string constructor throw std::length_error while fd is still open. I check for this first, close fd and go through fail, so the caller gets the usual std::runtime_error. One combination that works today becomes an error: nameBytes of 3 with more than 900 levels, where the present code silently makes four-byte names. TreeLimitsTest passes its own kLevels and kNameBytes, and since its path is meant to exceed PATH_MAX, its names are almost certainly far longer than that.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with makeDeepTree, call removeTree and check that the root is gone. A second test should put files in folders with modes 0500 and 0000, add a link to a folder outside the tree, and check that the tree disappears while the outside folder keeps its contents and its mode. It has to run as an ordinary user, because root bypasses those permission checks. A third should make more than 900 levels with 255-byte names and check the length of the name at level 900.

@@ -3,7 +3,8 @@
  * throws std::runtime_error through fail(), so a broken setup stops the test instead of leaving a
  * half-made tree, while removal ignores errors. Deep trees are made and removed through
  * descriptors relative to each folder, opened with kDirFlags so a link is never followed, which
- * keeps every path handed to the kernel one name long.
+ * keeps every path handed to the kernel one name long. Both directions hold at most two
+ * descriptors at a time, so a tree may be deeper than the process's descriptor limit.
  */
 #include "UserFiles.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -36,17 +38,73 @@
     fail("write", name);
 }
 
-// Works depth-first, removing children before their folder and ignoring errors.
+// Opens a folder whose entries are to be removed, first giving its owner any missing permission.
+// Returns -1 for anything that is not a folder, including a link to one.
+int openForRemoval(int dirFd, const char* name) {
+  int fd = ::openat(dirFd, name, kDirFlags);
+  // With these flags a link or a file is refused before its own permissions are considered, so
+  // EACCES means a folder that may not be read, and fchmodat has no link to follow.
+  if (fd < 0 && errno == EACCES && ::fchmodat(dirFd, name, S_IRWXU, 0) == 0)
+    fd = ::openat(dirFd, name, kDirFlags);
+  struct stat info{};
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// One folder on the way from the root of the removed tree down to the folder being emptied.
+struct Level {
+  dev_t device;
+  ino_t inode;
+  // The entries still to remove, taken from the back. While a subfolder is being emptied, its
+  // name stays the last one here.
+  std::vector<std::string> names;
+};
+
+Level levelAt(int dirFd) {
+  struct stat info{};
+  ::fstat(dirFd, &info);
+  return {info.st_dev, info.st_ino, namesIn(dirFd)};
+}
+
+bool isFolderOf(const Level& level, int dirFd) {
+  struct stat info{};
+  return ::fstat(dirFd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Works depth-first, removing children before their folder and ignoring errors. Takes over dirFd
+// and closes it: only the current folder stays open, and its parent is reached again through "..".
 void removeBelow(int dirFd) {
-  for (const std::string& name : namesIn(dirFd)) {
-    // Only a real folder opens with these flags; a link to one does not.
-    const int sub = ::openat(dirFd, name.c_str(), kDirFlags);
-    if (sub >= 0) {
-      removeBelow(sub);
-      ::close(sub);
+  std::vector<Level> levels;
+  levels.push_back(levelAt(dirFd));
+  while (true) {
+    std::vector<std::string>& names = levels.back().names;
+    if (!names.empty()) {
+      const int sub = openForRemoval(dirFd, names.back().c_str());
+      if (sub < 0) {
+        ::unlinkat(dirFd, names.back().c_str(), 0);
+        names.pop_back();
+        continue;
+      }
+      ::close(dirFd);
+      dirFd = sub;
+      levels.push_back(levelAt(dirFd));
+      continue;
     }
-    ::unlinkat(dirFd, name.c_str(), sub >= 0 ? AT_REMOVEDIR : 0);
-  }
+    levels.pop_back();
+    if (levels.empty())
+      break;
+    const int parent = ::openat(dirFd, "..", kDirFlags);
+    ::close(dirFd);
+    dirFd = parent;
+    // A folder moved in the meantime has another parent, where nothing may be removed.
+    if (dirFd < 0 || !isFolderOf(levels.back(), dirFd))
+      break;
+    ::unlinkat(dirFd, levels.back().names.back().c_str(), AT_REMOVEDIR);
+    levels.back().names.pop_back();
+  }
+  if (dirFd >= 0)
+    ::close(dirFd);
 }
 
 } // namespace
@@ -151,9 +209,14 @@
     fail("open", folder);
   writeAt(fd, "top.txt", contentFor(1, 100));
   for (int level = 0; level < levels; ++level) {
-    // Makes nameBytes - 3 copies of 'd' followed by the three digits of 100 + level, e.g.
-    // "ddd…d107".
-    const std::string name = std::string(nameBytes - 3, 'd') + std::to_string(100 + level);
+    // Pads 100 + level with 'd' to nameBytes, e.g. "ddd…d107", so the length also holds from
+    // level 900 on, where the number has four digits.
+    const std::string number = std::to_string(100 + level);
+    if (nameBytes < number.size()) {
+      ::close(fd);
+      fail("number the deep folders below", folder);
+    }
+    const std::string name = std::string(nameBytes - number.size(), 'd') + number;
     const int sub =
         ::mkdirat(fd, name.c_str(), 0755) == 0 ? ::openat(fd, name.c_str(), kDirFlags) : -1;
     ::close(fd);
@@ -166,15 +229,15 @@
 }
 
 void removeTree(const std::string& path) {
-  const int fd = ::open(path.c_str(), kDirFlags);
+  const int fd = openForRemoval(AT_FDCWD, path.c_str());
   // An entry that does not open as a folder, including a link to one, is unlinked as a single
   // entry.
   if (fd < 0) {
     ::unlink(path.c_str());
     return;
   }
+  // This closes fd as well.
   removeBelow(fd);
-  ::close(fd);
   ::rmdir(path.c_str());
 }
 
